When a caller passes changed_only, a captured picture that already has the output's size has only its changed rows converted. A picture that has the output's height but is scaled in width, or that goes to 10-bit output at native size, has all its rows scaled again even if one line of text moved. For such pictures, scaling work should be skipped for the parts of the picture that the change does not reach. The planes must end up byte for byte as a full conversion leaves them, and calls without changed_only must behave as today.

The convert function works out a row range from changed_only, base_serial, changed_top and changed_bottom, but only inside the fast path for 8-bit pictures of the output's size. The next branch handles a crop with the output's height and calls bands_->scale with no information about what changed. That branch serves width-only scaling and also 16-bit PQ input at native size. Each call there runs every band through libswscale, although the caller has promised that the target already holds the conversion of the base picture.

That promise is not tied to the picture's size. The contract of convert says that with changed_only the target holds the conversion of base_serial with the same settings, and the hardware encoder passes the flag along with each picture. So the information is already available in convert and only has to reach BandScaler.

The obvious model is the native-size path, which cuts only the changed rows into bands. I don't want to copy that here. Each band asks for a scaler whose source and destination height is its own row count, including the context rows, and contexts are reused only while sizes stay the same. If the bands followed the changed range, their height would vary with almost every picture, so contexts and scratch frames would be rebuilt constantly, which could cost more than the scaling saved. Instead I keep the band boundaries fixed and skip the bands that the change does not touch.

The skip test has to use the rows a band reads, not the rows it keeps. scale_band reads kContextRows beyond each edge because the chroma filter looks at neighbouring rows, so a change just outside a band can still alter its chroma. With first and last already computed, a band can be skipped exactly when changed_bottom <= first or changed_top >= last. In that case none of its input differs from the base picture, and its part of the planes is already right. This needs no separate assumption about how far the filter reaches, and a band that does run does exactly what it does in a full conversion.

Take 1080 rows in 4 bands, with a change in rows 300 up to but not including 320. Today all four bands are scaled. With the new test, band 0 reads rows 0 to 273 and is skipped because 300 >= 274. Band 1 reads rows 266 to 543 and runs. Band 2 starts reading at 536 and band 3 at 806, so both are skipped because 320 is below those rows. For a change in rows 268 and 269, the range is 268 to 270: band 0 runs, and band 1 runs too because it starts reading at 266, even though it keeps only rows from 270 on. Testing against the kept rows would have missed band 1.

An empty range needs its own check. With changed_top and changed_bottom both 50, the overlap test alone would still run band 0, so scale returns success at once when changed_top >= changed_bottom. Without changed_only, without a base, or with changed_top past changed_bottom, the range is row 0 to crop_h, which touches every band and gives today's behaviour. The native path receives the same values as before, because crop_h equals out_h there.

The changed rows are counted in the picture, while the bands work on the crop. According to fit_rects, only a source that is too wide is cropped, and to its centre, so the crop removes columns and the row numbers agree. The gain is coarse: a small change still costs at least one whole band, and a machine with a single band saves nothing unless the range is empty. For 10-bit output, the PQ preparation before this point probably still covers the whole crop, so only the scaler work shrinks there.

A test should convert one picture, then a second one with changed_only into the same planes, and compare them with a full conversion of the second. It should cover NV12 and 10-bit output, a width that differs from the output, and changes placed right beside a band edge. The number of bands depends on the machine, so skipping is best pinned down with an empty range: planes filled with a marker value must stay untouched.

@@ -3,9 +3,10 @@
  * planes, scaling or letterboxing it to the output size with libswscale. convert checks the
  * picture and runs any HDR-to-SDR or PQ BT.2020 preparation into packed RGB. It then picks a path:
  * a direct banded BGRA-to-YUV conversion of the changed rows, BandScaler's per-band scalers when
- * only the width changes, one cached scaler, or a black canvas for letterboxing. The banded paths
- * share one set of SliceWorkers threads. Scaler contexts and scratch buffers live in members and
- * are reused while sizes and formats stay the same.
+ * only the width changes (bands that the change does not reach are skipped), one cached scaler, or
+ * a black canvas for letterboxing. The banded paths share one set of SliceWorkers threads. Scaler
+ * contexts and scratch buffers live in members and are reused while sizes and formats stay the
+ * same.
  */
 #include "encode/picture_converter_linux.h"
 
@@ -195,9 +196,13 @@
 
   SliceWorkers& workers() { return workers_; }
 
-  Status scale(const std::uint8_t* src, int src_stride, int src_w, int height,
-               AVPixelFormat src_format, int dst_w, AVPixelFormat dst_format, bool to_bt2020,
-               std::uint8_t* const* dst_planes, const int* dst_strides) {
+  // Only the source rows [changed_top, changed_bottom) differ from what the planes already hold;
+  // 0 and height convert everything. The bands stay where they are whatever the range, so that
+  // their scalers keep their sizes: a band is either converted whole or skipped.
+  Status scale(const std::uint8_t* src, int src_stride, int src_w, int height, int changed_top,
+               int changed_bottom, AVPixelFormat src_format, int dst_w, AVPixelFormat dst_format,
+               bool to_bt2020, std::uint8_t* const* dst_planes, const int* dst_strides) {
+    if (changed_top >= changed_bottom) return ok_status();
     const int count = workers_.count();
     // Band edges on even rows (4:2:0 chroma rows pair luma rows).
     const int step = ((height + count - 1) / count + 1) & ~1;
@@ -213,7 +218,8 @@
       if (top >= bottom) return;
       results[static_cast<std::size_t>(k)] =
           scale_band(bands_[static_cast<std::size_t>(k)], src, src_stride, src_w, height, top,
-                     bottom, src_format, dst_w, dst_format, to_bt2020, dst_planes, dst_strides);
+                     bottom, changed_top, changed_bottom, src_format, dst_w, dst_format, to_bt2020,
+                     dst_planes, dst_strides);
     };
     workers_.run(job);
     for (Status& result : results) {
@@ -242,13 +248,16 @@
   };
 
   static Status scale_band(Band& band, const std::uint8_t* src, int src_stride, int src_w,
-                           int height, int top, int bottom, AVPixelFormat src_format, int dst_w,
-                           AVPixelFormat dst_format, bool to_bt2020,
-                           std::uint8_t* const* dst_planes, const int* dst_strides) {
+                           int height, int top, int bottom, int changed_top, int changed_bottom,
+                           AVPixelFormat src_format, int dst_w, AVPixelFormat dst_format,
+                           bool to_bt2020, std::uint8_t* const* dst_planes,
+                           const int* dst_strides) {
     // Example: band 270–540 of a 1080-row picture reads rows 266 to 543, 278 rows. Its scaler has
     // that height for both source and destination, so nothing is scaled vertically.
     const int first = std::max(0, top - kContextRows);
     const int last = std::min(height, bottom + kContextRows);
+    // No row this band reads has changed, context included: its part of the planes is still right.
+    if (changed_bottom <= first || changed_top >= last) return ok_status();
     const int rows = last - first;
     SwsContext* sws = PictureConverter::scaler(band.scaler_slot, src_w, rows, src_format, dst_w,
                                                rows, dst_format, to_bt2020, 1);
@@ -520,24 +529,26 @@
   const bool planes_fit = target.format == ConvertedFormat::Nv12 ||
                           (target.format == ConvertedFormat::Yuv420p &&
                            target.strides[1] == target.strides[2]);
+  // The two paths at the output's height convert only what changed when asked, and only if the
+  // picture has a base (base_serial nonzero) and changed_top is not past changed_bottom. A crop
+  // cuts columns only, so the picture's rows are the crop's rows.
+  const bool partial = changed_only && picture.base_serial != 0 &&
+                       picture.changed_top <= picture.changed_bottom;
+  const int changed_top =
+      partial ? static_cast<int>(std::min(picture.changed_top, picture.height)) : 0;
+  const int changed_bottom =
+      partial ? static_cast<int>(std::min(picture.changed_bottom, picture.height)) : crop_h;
   // Fast path: no scaling, no crop offset and 8-bit BGRA input.
   if (rects.destination == PixelRect{0, 0, out_w, out_h} && crop_h == out_h && crop_w == out_w &&
       packed_format == AV_PIX_FMT_BGRA && planes_fit) {
-    // Only the changed rows are converted when asked, and only if the picture has a base
-    // (base_serial nonzero) and changed_top is not past changed_bottom. Rows outside that range
-    // keep whatever the planes already hold.
-    const bool partial = changed_only && picture.base_serial != 0 &&
-                         picture.changed_top <= picture.changed_bottom;
-    return convert_native_size(crop, crop_stride, out_w, out_h,
-                               partial ? static_cast<int>(std::min<std::uint32_t>(picture.changed_top, picture.height)) : 0,
-                               partial ? static_cast<int>(std::min<std::uint32_t>(picture.changed_bottom, picture.height)) : out_h,
+    return convert_native_size(crop, crop_stride, out_w, out_h, changed_top, changed_bottom,
                                target);
   }
   // At the same height only the width changes, which is what BandScaler requires. 16-bit PQ input
   // at native size also lands here.
   if (rects.destination == PixelRect{0, 0, out_w, out_h} && crop_h == out_h) {
-    return bands_->scale(crop, crop_stride, crop_w, crop_h, packed_format, out_w, out_format,
-                         bt2020, target.planes, target.strides);
+    return bands_->scale(crop, crop_stride, crop_w, crop_h, changed_top, changed_bottom,
+                         packed_format, out_w, out_format, bt2020, target.planes, target.strides);
   }
   if (rects.destination == PixelRect{0, 0, out_w, out_h}) {
     // Vertical scaling to the full output, with one cached scaler.
